The rule that a number must take up its whole text and lie within its bounds is written out twice among the support options: once for the whole-number fields, once for the `--speed` factor, there in negated form with its own explanation. Please state it in one place, so that the two cannot drift apart. Accepted values, refusals and messages must stay as they are.

Two places do the same job. `Field` runs `std::from_chars` over `n` characters of a string and accepts the result only if there is no error, `p` has reached the end and the value lies from `min` to `max`. The `--speed` branch repeats this for a double: it calls `std::from_chars` over all of `v`, then tests the error code, the end pointer and the range from 0 to 100. The only real differences are the number type and the direction of the test, since `Field` asks whether the value is good and `--speed` asks whether it is bad.

That direction is what makes the second copy awkward. `std::from_chars` accepts "nan" for a double, and every `<`, `>`, `<=` or `>=` comparison with NaN is false. A plain `f < 0 || f > 100` would therefore let it through, which is why the branch has `!(f >= 0 && f <= 100)` and a comment to defend it. The positive form in `Field` has no such trap: `out >= min && out <= max` is false for NaN without any special care. If both use the positive form, the trap is gone from the option branch.

I will put the rule into a small template, `WholeNumber`, which takes a `std::string_view`, the two bounds and the output. `Field` cannot serve `--speed` as it stands, because it is fixed to `int`. Turning `Field` itself into a template would work, but `--speed` would then have to pass a start of 0 and a length of `v.size()` that mean nothing to it. So `Field` keeps its signature and its own concern, the position within a longer string, and passes the piece on. Its length test has to come before `substr`, because `substr` throws when the start lies past the end; `&&` guarantees that order. The view needs the `<string_view>` header.

The results are the same before and after. For `--speed 2x`, the conversion stores 2 and stops at the x; today `p != v.data() + v.size()` refuses it, and then `p == end` is false, so it is refused with the same message. For "nan", the conversion succeeds and consumes all the text; today the negated range refuses it, and then `out >= min` is false. "100" passes both ways, and an empty value fails both ways because there is nothing to convert. The bounds must be written `0.0` and `100.0`, since the template deduces one type from them and from `f`.

The output may still be changed on failure, so `--speed` goes on reading into the local `f` and assigns `out.speed` only after success. The starting value of -1 is no longer of interest, because `f` is not used after a refusal. Tests should pin down "0", "100", "2x", "nan", "100.5" and an empty value for `--speed`, and check that a refused factor leaves `speed` at its former value. For the integer fields, a date with a letter in place of a digit and one cut short are probably the most useful cases.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "sim/CivilTime.h"
 #include "sim/Unit.h"
@@ -22,15 +23,21 @@
 constexpr int64_t kGpsEpoch = 315964800;  // 1980-01-06 00:00:00 UTC
 constexpr uint8_t kUnhealthy = 0x3F;      // all signals bad
 
-// Reads a number that fills exactly n characters and lies from min to max. In "1a" the conversion
-// stops after the 1, so p falls short of the end and the field is refused. out may be changed even
+// Reads a number that takes up the whole text and lies from min to max. In "1a" the conversion
+// stops after the 1, so p falls short of the end and the text is refused. Both bounds have to
+// hold, so "nan", which from_chars accepts for a double, is refused too. out may be changed even
 // when the result is false.
+template <typename T>
+bool WholeNumber(std::string_view text, T min, T max, T& out) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end && out >= min && out <= max;
+}
+
+// Reads a number that fills exactly the n characters of s from position at on. The length is
+// tested first, since substr throws when at lies past the end.
 bool Field(const std::string& s, size_t at, size_t n, int min, int max, int& out) {
-    if (at + n > s.size())
-        return false;
-    const char* b = s.data() + at;
-    auto [p, ec] = std::from_chars(b, b + n, out);
-    return ec == std::errc() && p == b + n && out >= min && out <= max;
+    return at + n <= s.size() && WholeNumber(std::string_view(s).substr(at, n), min, max, out);
 }
 
 bool Satellites(const std::string& text, std::vector<int>& out) {
@@ -98,11 +105,9 @@
     } else if (arg == "--speed") {
         if (!value(v))
             return OptionTaken::Failed;
-        double f = -1;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-        // A p short of the end refuses text such as "2x". The range is tested in the negated form
-        // so that "nan", which from_chars accepts, fails too.
-        if (ec != std::errc() || p != v.data() + v.size() || !(f >= 0 && f <= 100)) {
+        // Read into a local, so that a refused factor leaves out.speed as it was.
+        double f = 0;
+        if (!WholeNumber(v, 0.0, 100.0, f)) {
             error = "--speed: '" + v + "' is not a factor from 0 to 100";
             return OptionTaken::Failed;
         }
